The subject search dialog gives no hint whether the entered text, field and whole-word setting match anyone. The operator finds out only by pressing OK, and a miss shows the "not found" message, closes the dialog and clears the criteria, so a small typing mistake means starting again. Show in the dialog how many subjects of the list match, out of how many, and keep that up to date as any of the three criteria changes. While there is nothing to look for yet, show a dash instead. What OK finds, stores and reports must stay the same.

The dialog collects three criteria: the text in `Source_Edit`, the field in `SourceField_ComboBox` and the flag in `WordFull_CheckBox`. Nothing reads them until OK is clicked. Only then does `FindSubject` run over `User_Query` from row 0, and a miss leads to the `kSubjectNotFound` message. The comment at the top of the source states the rest of the cost: a miss clears the stored criteria and rejects. The operator therefore pays for one wrong letter with a message box, a closed dialog and a blank form next time.

One way out would be to keep the dialog open after a miss. That changes what OK does, and the documented contract is that a miss rejects. Other code and existing tests probably rely on it. Giving the information before OK is pressed solves the same problem and leaves the outcome of OK alone, so I add a line under the whole-word box that shows the number of matching subjects.

The count must agree with OK, otherwise it is worse than no count. `SubjectMatches` could be called row by row, but then I would have to repeat how a field name maps to a column. Stepping through the list with `FindSubject` is simpler: each call returns the next matching row, and the next call starts one row further. Its declaration promises that the list's cursor does not move, so counting cannot disturb the current subject behind the dialog.

OK also has a rule of its own at present: an inactive list counts as a miss, and `FindSubject` is not called. The count needs the same rule, so I move it into a small helper, `FindInList`, and let both paths use it. OK still passes row 0 with the same field, text and flag, and an inactive list still gives `std::nullopt`. Its result is the same as before for any input.

Take a list of 40 subjects in which three names begin with "Ив", at rows 4, 11 and 30. Today, typing "Ив" with the name field chosen shows nothing, and OK moves to row 4. With the count, the searches start at rows 0, 5, 12 and 31. The first three succeed, the last one finds nothing, and the line reads "Подходит тестируемых: 3 из 40". OK still moves to row 4.

If the operator types "Ивв" by mistake and no name begins that way, today's dialog looks exactly as it does for a good text until OK brings up the message. With the count, the first search already returns nothing and the line reads "Подходит тестируемых: 0 из 40". The operator can delete the extra letter and see 3 again without leaving the dialog.

An empty text needs care. `SubjectMatches` is documented to match an empty text only against a whole empty value. With the whole-word box clear, an empty text therefore matches nobody, and "0 из 40" in a freshly opened dialog would look like a failure. I show a dash in that state. With the box ticked, an empty text is a meaningful search for subjects whose field is empty, so it gets a real count.

The loop in `CountInList` is bounded by `recordCount()`. If the match is the last row, 39 in the example, the next start would be 40 and the loop ends without asking `FindSubject` to start past the end. An empty list never enters the loop and gives "0 из 0" for a non-empty text. Each pass continues after the row just found, so the rows are covered once per update. They are held in memory, so running this on each keystroke should be acceptable, although a very long list is worth trying by hand.

Errors are the other difference from OK. The OK handler runs inside `ui::guarded` because the search can throw. Using the same wrapper for the count could open an error box on every keystroke, while letting an exception escape through a Qt signal is not safe. I catch `std::exception` in the handler and go back to the dash. The error is not lost, because OK runs the same search and still shows it.

The update is connected to `textChanged`, `currentIndexChanged` and `toggled`. I choose `textChanged` over `textEdited` because it also fires when code sets the text, so a dialog that is filled from the last successful search shows its count as well. Filling three controls may trigger up to three updates, and the last one sees the final criteria. `qOverload<int>` selects the index signal of the combo box and also compiles on Qt versions where that signal has just one form.

The layout has `QLayout::SetFixedSize`, so the dialog follows its contents. A label that starts empty might change the height once the first count appears. Starting with the dash text keeps the label one line high from the beginning. The label does not need to be a public member: a local pointer captured by the handler is enough, and the object name `Match_Label` lets a test find it. The class declaration stays as it is.

A test should open a list with known names and check the label for a text that matches several rows, for one that matches none, and for a match on the last row. It should change the field and the whole-word box separately and expect a new count each time, and check the dash for an empty text with the box clear. It should also confirm that typing leaves `recNo()` alone, that OK goes to the first of the counted rows, and that an inactive list shows 0 matches for a non-empty text and still ends in the "not found" message.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the subject search dialog over the data module's subject list. The constructor
- * lays out the text box, the field combo and the whole-word box. ShowSourceForm fills them from
+ * lays out the text box, the field combo and the whole-word box, and under them a line that counts
+ * the matching subjects anew when one of the three changes. ShowSourceForm fills the three from
  * the module's last successful search before exec. On OK, FindSubject searches User_Query from row
  * 0. A hit moves the list's cursor to that row and stores the field, text and whole-word flag in
  * the data module. A miss clears them and rejects. The parameterless ShowSourceForm enables the
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 
 #include "core/datamodule.h"
 #include "register/kshellform.h"
@@ -23,6 +26,46 @@
 #include "ui/toolwindow.h"
 
 namespace shell {
+
+namespace {
+
+// Shown while there is nothing to count. It is one line high like any count, so the dialog, which
+// is sized by its contents, keeps its height when the first count appears.
+const QString kNoMatchCount = QStringLiteral("Подходит тестируемых: —");
+
+// The search behind both OK and the match count, so the two agree. An inactive list counts as no
+// match and FindSubject is not called.
+std::optional<int> FindInList(const store::Dataset& list, int fromRow, const QString& field,
+                              const QString& text, bool whole) {
+    if (!list.active()) return std::nullopt;
+    return FindSubject(list, fromRow, field, text, whole);
+}
+
+// How many rows of the list match. The list's cursor does not move.
+int CountInList(const store::Dataset& list, const QString& field, const QString& text,
+                bool whole) {
+    int count = 0;
+    int fromRow = 0;
+    while (fromRow < list.recordCount()) {
+        const std::optional<int> row = FindInList(list, fromRow, field, text, whole);
+        if (!row) break;
+        ++count;
+        fromRow = *row + 1;
+    }
+    return count;
+}
+
+QString MatchCountText(const store::Dataset& list, const QString& field, const QString& text,
+                       bool whole) {
+    // An empty text matches only a whole empty value, so without the whole-word box there is
+    // nothing to look for yet.
+    if (text.isEmpty() && !whole) return kNoMatchCount;
+    return QStringLiteral("Подходит тестируемых: %1 из %2")
+        .arg(CountInList(list, field, text, whole))
+        .arg(list.recordCount());
+}
+
+}  // namespace
 
 TSource_Form::TSource_Form(core::TNorvex_DataModule& dm, QWidget* parent)
     : QDialog(parent, ui::kToolWindowFlags), dm_(dm) {
@@ -55,6 +98,10 @@
     bodyLayout->addWidget(SourceField_ComboBox);
     bodyLayout->addSpacing(4);
     bodyLayout->addWidget(WordFull_CheckBox);
+    auto* matchLabel = new QLabel(kNoMatchCount, body);
+    matchLabel->setObjectName(QStringLiteral("Match_Label"));
+    bodyLayout->addSpacing(4);
+    bodyLayout->addWidget(matchLabel);
 
     OK_Button = new QPushButton(QStringLiteral("&OK"), this);
     OK_Button->setObjectName(QStringLiteral("OK_Button"));
@@ -70,6 +117,23 @@
     connect(OK_Button, &QPushButton::clicked, this,
             [this] { ui::guarded(this, [this] { OK_ButtonClick(); }); });
     connect(Cancel_Button, &QPushButton::clicked, this, &TSource_Form::Cancel_ButtonClick);
+
+    // The count follows the three criteria, also when they are filled by the program. It runs on
+    // every keystroke, so a search that throws only brings back the dash; OK runs the same search
+    // and shows the error.
+    const auto updateMatches = [this, matchLabel] {
+        try {
+            const QString field = SourceField_ComboBox->currentData().toString();
+            matchLabel->setText(MatchCountText(dm_.User_Query, field, Source_Edit->text(),
+                                               WordFull_CheckBox->isChecked()));
+        } catch (const std::exception&) {
+            matchLabel->setText(kNoMatchCount);
+        }
+    };
+    connect(Source_Edit, &QLineEdit::textChanged, this, updateMatches);
+    connect(SourceField_ComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            updateMatches);
+    connect(WordFull_CheckBox, &QCheckBox::toggled, this, updateMatches);
 }
 
 void TSource_Form::showEvent(QShowEvent* event) {
@@ -89,10 +153,8 @@
     const QString text = Source_Edit->text();
     const bool whole = WordFull_CheckBox->isChecked();
     store::Query& list = dm_.User_Query;
-    // An inactive list counts as no match and FindSubject is not called. The search always starts
-    // at row 0, whatever the current row is.
-    const std::optional<int> row =
-        list.active() ? FindSubject(list, 0, field, text, whole) : std::nullopt;
+    // The search always starts at row 0, whatever the current row is.
+    const std::optional<int> row = FindInList(list, 0, field, text, whole);
     if (!row) {
         ui::messageBox(this, QStringLiteral("Информация"), kSubjectNotFound,
                        ui::MsgIcon::Information, {ui::Ok});
